When someone connects to a server the application already knows, at an address its stored record holds, the connection leaves no trace in the stored credentials. A different server can therefore still count as the one used last, and the next start may open the wrong interface. Connecting this way should count as using the server, and its record should keep its token and addresses.

The block in `connected` that deals with stored credentials treats only one case as worth writing. It computes `known` by matching `server.Id == identity.id`, and when that is false it builds a record and passes it to `mergeCredentials`. When it is true, nothing is stored. That protects the token, but it also means that the moment of use is never recorded. With stored credentials, a start opens the interface of the server used last, so that choice presumably rests on the last-accessed date in each record. The interface may hand its credentials over later and refresh the date that way, but a page that already has its token probably has no reason to do so.

Take two stored servers, A last used at 10:00 and B at 09:00, and a user who connects to B at 11:00 at B's stored manual address. Under the present lines `known` is true, the block is skipped, B stays at 09:00 and A still ranks as the latest. Under the new lines B's record goes through `mergeCredentials` and comes out dated 11:00, so B ranks first. A server with an unknown Id takes the same path as before: a new record with a manual address and no token.

I want to store the existing record again rather than build a fresh one, because a fresh one would carry no token and the user would have to sign in again. So the lookup has to yield the record itself instead of a Boolean, and `known` becomes an optional copy of it. The test `!known` reads the same either way. I rely on `mergeCredentials` to stamp the current time on what it is given. It is the common way to store records by Id, so I prefer it to a second write path here, but I will confirm the stamping before leaning on it.

The awkward case is a known Id that answers at an address the record does not hold. The record keeps its stored addresses today, and I leave that alone. Marking it as used last would then be doubtful, since the next start would probably go to an old address that may no longer answer. I therefore store the record again only when `recordAt` finds the origin of `identity.address` among its addresses. Otherwise the record stays untouched, as now. A failed store must not stop the connection, so it is only logged, as for a new server, but with its own text, because "not remembered" would be wrong for a server that is already stored.

A test should store A and B with B the older, connect to B at its recorded address, and check that B now has the later date while its token, user and addresses are unchanged. A second test should connect to B's Id at an address outside the record and expect the stored credentials to stay as they were. One limit deserves a check: the confirmation after storing probably compares only Ids and tokens, so a write that silently fails could go unnoticed when only the date differs.

@@ -55,15 +55,19 @@
 
 void DesktopApplication::connected(const ServerIdentity& identity, MessageReply& reply) {
     // A server not known yet is remembered (without a token), so that the next start opens its
-    // interface; a known one keeps its record, token included.
+    // interface; a known one keeps its record, token included, and counts as used now.
     auto stored =
         vk::ConnectionManager::sharedInstance()->credentialsManager()->getCurrentCredentials();
     // When no credentials are stored at all, the server counts as unknown. Records are matched by
     // Id only, so a known server reached at a new address keeps its stored address.
-    const bool known = stored && std::any_of(stored->Servers.begin(), stored->Servers.end(),
-                                             [&](const vk::ServerInfo& server) {
-                                                 return server.Id == identity.id;
-                                             });
+    std::optional<vk::ServerInfo> known;
+    if (stored) {
+        auto same = std::find_if(
+            stored->Servers.begin(), stored->Servers.end(),
+            [&](const vk::ServerInfo& server) { return server.Id == identity.id; });
+        if (same != stored->Servers.end())
+            known = *same;
+    }
     if (!known) {
         // The new record has only a manual address and no token or user. LastConnectionMode is set
         // to manual to match that address.
@@ -77,6 +81,13 @@
         // still shown.
         if (!mergeCredentials({info}, error))
             logger().log(vk::LogMessage("The server was not remembered: ") << error);
+    } else if (recordAt(*known, originOf(identity.address))) {
+        // The merge stamps the record with the current time, so that the next start opens this
+        // server as the one used last. A record without the address that answered is left as it
+        // is: the next start would go to an address that may no longer answer.
+        std::string error;
+        if (!mergeCredentials({*known}, error))
+            logger().log(vk::LogMessage("The server's use was not recorded: ") << error);
     }
     // server_ is set before the reply and before showInterface, so the interface's later messages
     // are classed as serverInterface by senderOf through this address.
